The truncation sweep compares glyph bytes at a fixed sample of codes, so in a Kanji font a cut in the middle of a block usually splits a glyph that is not compared directly. It also never checks whether the cut font reports a glyph as missing, blank or inked, although that answer should change exactly when the glyph's last byte is lost. For each cut that leaves the header and block table whole, compare the glyphs around the cut as well. Hold the reported ink of all compared glyphs to the cut, and also cut where a font's second block begins.

The glyph loop in checkCut goes through codes, which is the same sample for every cut of a font. By the comment on sampledCodes, that sample is the whole ANK table, the Kanji table's window and the ends of every block with the codes just outside them. That is complete for an ANK font, but in a Kanji font it leaves out most of the inside of a block. The cuts move through the file while the sample stays still, so the glyph that a cut splits is often one that this loop does not look at.

The second gap is in what the loop asks. It compares the bytes from glyphOf with cutGlyph, or demands a blank glyph when the layout is not whole. Nothing in it asks fontx::glyphInk, which has a stricter rule than drawing: a glyph whose bytes run past the end of the file is missing, even though the renderer still draws what is left of it. An off-by-one in that rule would leave the glyph bytes right and would pass this loop.

A small example shows both gaps. Take a 12 x 5 Kanji font with one block from 0x8840 to 0x887E. A glyph takes 10 bytes and the glyph data starts at byte 22, so the glyph of 0x8850, the seventeenth of the block, lies in bytes 182 to 191. With a cut at 185 the present loop compares 0x8840 and 0x887E from this block, and neither of them is near the cut. The split glyph of 0x8850 is not compared there, and its ink is not asked for at any length.

With the new lines, codesAtCut works out (185 - 22) / 10 = 16 for that cut and gives 0x884F, 0x8850 and 0x8851. The first must be whole, the second must keep three bytes and have zeros for the rest, and the third must be all zeros. Their ink must be the whole font's for 0x884F and missing for the other two. At 191 bytes 0x8850 is still missing, and at 192 it is inked.

Sampling every code of every block would also close the first gap, but it would repeat the comparison for thousands of codes at each cut of a large Kanji font. Almost all of those glyphs lie wholly before or wholly after the cut. Only the glyph at the cut and its two neighbours can show a wrong boundary, so I derive those from each block's dataOffset and leave the fixed sample as it is.

The derivation does not have to respect how the font searches its blocks. Blocks may overlap or stand out of order, and then a code computed from one block may settle in another. That does no harm, because cutGlyph and the expected ink both go through whole.glyphOffset for the code and not through the block that suggested it. The codes are kept between firstCode and lastCode, so a block that runs backwards contributes none.

The expected ink needs one comparison. If the glyph has an offset and its end lies past the cut, the answer is missing. Otherwise the cut has taken nothing from the glyph, and the answer is whatever glyphInk says of the whole font. Taking the whole font's answer there keeps the dot test, and the padding bits that do not count as dots, out of the sweep. It also covers codes without a glyph, whose answer a cut behind the block table cannot change.

When the header or the block table is cut, the present loop already requires each sampled glyph to be blank. The matching demand on ink is only that it is not inked. I do not ask for missing there, because the glyph size itself may have been lost, and a glyph of no bytes is not clearly missing or blank. For the same reason the ink check is skipped when the whole font's fontbytes is 0, and codesAtCut returns early then, which also avoids a division by zero. The glyphs around the cut are looked at only when layoutWhole holds, since before that point the whole font's offsets say nothing useful about the cut one.

Both loops need the same two checks, so the body of the present loop moves into checkGlyph. The existing message about missing bytes and the condition behind it stay as they are. The ink failure gets its own message, so that a failure tells which of the two rules broke.

The lengths deserve one addition. cutLengths brackets the end of the table, the end of the first glyph, the start of the last one and the end of the file, but it does not aim at the place where one block's glyphs end and the next block's begin. There the two neighbours of the cut belong to different blocks. I add the second block's start only, because doing it for each block would multiply the renderings for a font with many blocks. A dataOffset below zero is possible after a backwards block, so it is held to 0 before the cast.

A separate test should pin the boundary with numbers that do not come from glyphOffset. It builds the 12 x 5 font above and first asserts its size, so that a different layout would fail plainly. Then it asks for the ink of 0x8850 at each length from 181 to 193 and expects missing below 192 and inked from there. The same lengths then go through sweep, which exercises the glyphs around the cut in a block whose middle is outside the sample.

The sweep gets slightly more work: up to three more lengths for a font with several blocks, at most three more glyphs per block at each cut, and an ink query for each glyph compared. I expect that to be small beside the tables and renderings made for each cut. The comments on the file, on cutLengths and on sampledCodes have to follow, because the sample is no longer all that is compared.

@@ -1,8 +1,10 @@
 // Fonts cut short at every length up to 64 bytes and at a spread of lengths
 // beyond: each cut must open, list, draw and render like any font, and show
 // what the whole font shows where its bytes are still there and nothing where
-// they are missing (missing bytes read as zero).
-
+// they are missing (missing bytes read as zero). A glyph's reported ink follows
+// the cut as well: the glyph is missing until its last byte is there.
+
+#include "fontx/fontx_coverage.h"
 #include "fontx/fontx_file.h"
 #include "fontx/fontx_io.h"
 #include "fuzz/fuzz_bodies.h"
@@ -25,8 +27,8 @@
 
 // Every length up to 64 (the header and the first block entries byte by byte),
 // the lengths either side of the end of the block table, of the end of the
-// first glyph, of the start of the last and of the file's end, and a geometric
-// spread in between.
+// first glyph, of the start of the second block's glyphs, of the start of the
+// last glyph and of the file's end, and a geometric spread in between.
 std::vector<std::size_t> cutLengths(const fontx::FontxFile& font) {
     const std::size_t size = font.bytes().size();
     std::set<std::size_t> lengths;
@@ -34,7 +36,10 @@
     const auto fontbytes = static_cast<std::size_t>(font.info().fontbytes);
     const std::size_t dataStart = font.info().codetype == 1 ? fontx::kHeaderSize + 4 * std::size_t{font.info().tnum}
                                                             : fontx::kAnkDataOffset;
-    for (std::size_t at : {dataStart, dataStart + fontbytes, size - std::min(size, fontbytes), size})
+    std::vector<std::size_t> edges{dataStart, dataStart + fontbytes, size - std::min(size, fontbytes), size};
+    if (font.blocks().size() > 1)  // the offset may be negative, after a block that runs backwards
+        edges.push_back(static_cast<std::size_t>(std::max<std::int64_t>(font.blocks()[1].dataOffset, 0)));
+    for (std::size_t at : edges)
         for (std::size_t n : {at - std::min<std::size_t>(at, 1), at, at + 1}) lengths.insert(n);
     for (double n = 65; n < static_cast<double>(size); n *= 1.3) lengths.insert(static_cast<std::size_t>(n));
     std::vector<std::size_t> out;
@@ -43,8 +48,9 @@
     return out;
 }
 
-// Codes whose glyphs are compared: all of the ANK table, the Kanji table's
-// window, and the ends of every block with the codes just outside them.
+// Codes whose glyphs are compared at every cut: all of the ANK table, the Kanji
+// table's window, and the ends of every block with the codes just outside them.
+// codesAtCut adds those that depend on the cut.
 std::vector<std::uint16_t> sampledCodes(const fontx::FontxFile& font) {
     std::set<std::uint16_t> codes;
     for (unsigned c = 0; c < 256; ++c) codes.insert(static_cast<std::uint16_t>(c));
@@ -73,6 +79,43 @@
         if (at >= 0 && at < static_cast<std::int64_t>(cut)) glyph[i] = file[static_cast<std::size_t>(at)];
     }
     return glyph;
+}
+
+// The codes of a Kanji font whose glyphs lie around the cut: in each block that
+// reaches it, the glyph the cut falls in and its neighbours. None for an ANK
+// font, whose codes are all sampled.
+std::vector<std::uint16_t> codesAtCut(const fontx::FontxFile& whole, std::size_t cut) {
+    std::vector<std::uint16_t> codes;
+    const std::int64_t fontbytes = whole.info().fontbytes;
+    if (fontbytes <= 0) return codes;
+    for (const auto& block : whole.blocks()) {
+        const std::int64_t at = block.firstCode + (static_cast<std::int64_t>(cut) - block.dataOffset) / fontbytes;
+        for (const std::int64_t code : {at - 1, at, at + 1})
+            if (code >= block.firstCode && code <= block.lastCode) codes.push_back(static_cast<std::uint16_t>(code));
+    }
+    return codes;
+}
+
+// The ink the cut font must report: missing once the cut takes a byte of the
+// glyph, else what the whole font reports.
+fontx::GlyphInk cutInk(const fontx::FontxFile& whole, std::uint16_t code, std::size_t cut) {
+    const auto offset = whole.glyphOffset(code);
+    if (offset && *offset + whole.info().fontbytes > static_cast<std::int64_t>(cut)) return fontx::GlyphInk::missing;
+    return fontx::glyphInk(whole, code);
+}
+
+// The bytes and the ink of one glyph of the cut font, held to the whole font's.
+std::string checkGlyph(const fontx::FontxFile& whole, const fontx::FontxFile& font, std::uint16_t code,
+                       std::size_t cut, bool layoutWhole) {
+    const Bytes glyph = glyphOf(font, code);
+    const bool blank = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t b) { return b == 0; });
+    if (layoutWhole ? glyph != cutGlyph(whole, code, cut) : !blank)
+        return "glyph " + std::to_string(code) + " is not the whole font's with the missing bytes zero";
+    if (whole.info().fontbytes == 0) return {};  // no bytes a cut could take
+    const auto ink = fontx::glyphInk(font, code);
+    if (layoutWhole ? ink != cutInk(whole, code, cut) : ink == fontx::GlyphInk::inked)
+        return "glyph " + std::to_string(code) + " is not reported missing, blank or inked as the cut leaves it";
+    return {};
 }
 
 // A picture of the cut font is the whole font's picture with some of the
@@ -129,11 +172,11 @@
                              info.codetype == whole.info().codetype && font.blocks().size() == whole.blocks().size();
     if (layoutWhole && pictures.attributes != wholePictures.attributes)
         return "the attribute lines changed though the header and block table are whole";
-    for (const std::uint16_t code : codes) {
-        const Bytes glyph = glyphOf(font, code);
-        const bool blank = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t b) { return b == 0; });
-        if (layoutWhole ? glyph != cutGlyph(whole, code, cut) : !blank)
-            return "glyph " + std::to_string(code) + " is not the whole font's with the missing bytes zero";
+    for (const std::uint16_t code : codes)
+        if (const auto problem = checkGlyph(whole, font, code, cut, layoutWhole); !problem.empty()) return problem;
+    if (layoutWhole) {
+        for (const std::uint16_t code : codesAtCut(whole, cut))
+            if (const auto problem = checkGlyph(whole, font, code, cut, layoutWhole); !problem.empty()) return problem;
     }
     // Rendered into one image kept from cut to cut, as the window keeps it, and
     // held to the reference: the font stands in for both fonts at once, and
@@ -180,6 +223,24 @@
     return lengths.size();
 }
 
+// A glyph away from the sampled codes, cut at each of its bytes: missing until
+// the last of them is in the file.
+TEST(TruncationSweep, AGlyphInTheMiddleOfABlock) {
+    const Bytes bytes = test::kanjiFont(12, 5, {{0x8840, 0x887E}});
+    const std::size_t dataStart = fontx::kHeaderSize + 4;
+    const std::size_t glyph = fontx::fontBytes(12, 5);
+    ASSERT_EQ(bytes.size(), dataStart + 63 * glyph);
+    const std::size_t start = dataStart + 16 * glyph;  // the glyph of 0x8850
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = start - 1; n <= start + glyph + 1; ++n) {
+        const fontx::FontxFile font(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        const auto expected = n < start + glyph ? fontx::GlyphInk::missing : fontx::GlyphInk::inked;
+        EXPECT_TRUE(fontx::glyphInk(font, 0x8850) == expected) << "cut at " << n << " bytes";
+        lengths.push_back(n);
+    }
+    sweep("mid-block", bytes, lengths);
+}
+
 TEST(TruncationSweep, FontsBuiltInCode) {
     std::size_t inputs = 0;
     for (const auto& sample : fuzz::sampleFonts()) inputs += sweep(sample.name, sample.bytes);
